The code for an area's closed route loop repeats itself. The searches for the start straight and for the jump crest carry the same straightness measure written out twice. The loop's centroid is summed separately for the fence and for the pond, and wrapping an index past either end of the loop is spelled out by hand in several forms. Changing how straightness is judged means finding both copies and keeping them in step. Please give each of these rules one definition that its users share. The generated areas must stay exactly as they are today.

StraightestIndex and JumpIndex are the same function with different settings. Each defines a `dir` lambda for the unit direction between two loop cells, takes four consecutive chords around index `i`, adds the three dot products between neighbouring chords, and keeps the best index with a 1e-6f margin. The differences are the chord length, 14 cells against 10, the range searched, the whole loop against 35 to 75 percent of it, and the initial value of `best`. Those settings are what a reader wants to see, and today they are buried in two copies of the arithmetic.

The practical risk is drift. If someone decides that a straight should be judged over more chords, or that the margin between near-equal candidates should change, nothing in one function points to the other. The start and the jump would then be chosen by different ideas of straightness, and the code would still compile and produce areas that look plausible.

Smaller rules of the loop are repeated in the same way. BuildFenceChain and GenerateArea each sum the centroid from the cell centres. BuildFenceChain also works out a unit tangent between the cells three before and three after `j`, which is the job of the `dir` lambda again with other variable names.

Index wrapping comes in two forms. SmoothLoop, the start levelling and the crest use the full `(i % n + n) % n`, while the fence uses `(j + n) % n`, which is only correct while the index is no lower than `-n`. With `j - 3` reaching -13, that holds for any loop of at least 13 cells, so it is not a live bug. It does make the reader check the bound at each use.

I start with four small helpers next to Centre and Dist, since they are of the same kind. `Wrap` brings an index into the range from 0 up to `n`, `LoopCell` fetches a cell by an unwrapped index, `LoopDirection` gives the unit direction between two such indices, and `LoopCentroid` gives the mean of the centres. `Wrap` stands apart from `LoopCell` because `level` and the vector in SmoothLoop hold floats rather than cells, yet they follow the same closed order.

On top of these, `Straightness` scores one index for a given chord length, and `StraightestBetween` searches a half-open range. StraightestIndex and JumpIndex keep their names and comments, so their calls in GenerateArea need no change. Each body shrinks to the range and chord length that set it apart. I considered having JumpIndex call StraightestIndex with extra parameters, but the start search would then own a rule that belongs equally to the jump, and its name would be wrong for half of its uses.

The output has to stay the same, so I keep the floating-point operations in their present order. The score is still the sum of the same three parenthesised dot products, and the centroid still divides each centre by the cell count before adding it. Adding first and dividing once would be tidier, but it could round differently. A slightly different centroid could move the pond, because its candidate positions are truncated from the centroid plus a random offset.

The fence normal needs a closer look, because there the expression itself changes. Today it is `{-ty / l, tx / l}`. With `LoopDirection` it becomes the negated y and the x of a vector that is already divided by its length. Negation is exact in IEEE arithmetic, so negating before or after the division gives the same value, and the chain keeps its place. The test that turns the normal away from the centroid follows unchanged.

Take a loop of 600 cells as an example. For `j` equal to -10 the fence reads index 590 today, and its tangent runs from 587 to 593. `Wrap` returns the same three numbers, since -10 % 600 is -10 and adding 600 gives 590. At `i` equal to -38, the first start-levelling index when kStartLevel is 38, both spellings give 562.

The straightness score behaves the same way. On a dead straight all four directions agree and the sum is 3. At the apex of a clean right angle, with the first two chords along x and the last two along y, the dot products are 1, 0 and 1, so the sum is 2. Both the present lambdas and `Straightness` give these values. For the jump on that 600-cell loop, the range is 210 up to but not including 450 before and after.

One detail does differ. JumpIndex starts `best` at `n / 2`, while the shared search starts it at the first index of its range. That initial value survives only if no candidate beats -1e9f. Every finite score is at least about -3, so the first candidate always replaces it. The exception would be an empty range or chords of zero length, which make the score NaN. On a loop that visits each cell once, a chord of 10 cells has zero length only if the loop's length divides 10. A route loop is probably several hundred cells long, so neither case arises, and I do not carry a separate fallback parameter for it.

In the crest code the previous cell is currently wrapped from `a.jumpIndex + dir * (off - 1)`. Since `i` is already the wrapped form of `a.jumpIndex + dir * off`, one step back is `i - dir`, and `LoopCell` wraps that. At `i` equal to 0 with `dir` equal to 1 it gives the last cell, just as before. The condition that raises the top cell only once stays as it is.

The hand-written forms sit in different places, so I also have to watch for leftovers. In BuildFenceChain the local `n` has no use once the centroid and the wrapping are gone, so it goes too and does not leave an unused-variable warning. `M` in GenerateArea stays, because the start levelling and the crest still need it.

For tests, what matters is that the areas do not change. The existing tests generate each of the three areas, and one generates them a second time, presumably to compare the two results. That pins determinism but not equality with today's data. A useful extra check is to compare the AreaFiles bytes of all three areas from before and after this work, since the start index, the jump index, the pond and the fence all feed into them. The helpers have internal linkage, so they are best covered through GenerateArea.

@@ -38,6 +38,37 @@
 float Dist(Vec2 a, Vec2 b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Index `i` of a closed sequence of `n` elements, brought into [0, n) from
+// past either end.
+int Wrap(int i, int n)
+{
+    return (i % n + n) % n;
+}
+
+// The cell of a closed loop at index `i`, which may lie past either end.
+Cell LoopCell(const std::vector<Cell>& loop, int i)
+{
+    return loop[Wrap(i, static_cast<int>(loop.size()))];
+}
+
+// Unit direction from the loop cell at index `from` to the one at `to`.
+Vec2 LoopDirection(const std::vector<Cell>& loop, int from, int to)
+{
+    Vec2 a = Centre(LoopCell(loop, from)), b = Centre(LoopCell(loop, to));
+    float dx = b.x - a.x, dy = b.y - a.y, l = std::sqrt(dx * dx + dy * dy);
+    return {dx / l, dy / l};
+}
+
+// Mean of the centres of the loop's cells.
+Vec2 LoopCentroid(const std::vector<Cell>& loop)
+{
+    const int n = static_cast<int>(loop.size());
+    Vec2 centroid{0.0f, 0.0f};
+    for (Cell c : loop)
+        centroid.x += Centre(c).x / n, centroid.y += Centre(c).y / n;
+    return centroid;
 }
 
 // Turns a dense sequence of points into the cells they cross, each cell
@@ -231,30 +262,39 @@
     return {};
 }
 
+// How straight the loop runs around index `i`: the cosines of the bends
+// between four chords of `k` cells each, two before `i` and two after it,
+// added up (3 on a dead straight).
+float Straightness(const std::vector<Cell>& loop, int i, int k)
+{
+    Vec2 a = LoopDirection(loop, i - 2 * k, i - k), b = LoopDirection(loop, i - k, i);
+    Vec2 c = LoopDirection(loop, i, i + k), d = LoopDirection(loop, i + k, i + 2 * k);
+    return (a.x * b.x + a.y * b.y) + (b.x * c.x + b.y * c.y) + (c.x * d.x + c.y * d.y);
+}
+
+// The index in [first, last) around which the loop is straightest, measured
+// with chords of `k` cells; the earliest one among equals.
+int StraightestBetween(const std::vector<Cell>& loop, int first, int last, int k)
+{
+    int best = first;
+    float bestScore = -1e9f;
+    for (int i = first; i < last; ++i)
+    {
+        float score = Straightness(loop, i, k);
+        if (score > bestScore + 1e-6f)
+        {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Index of the loop cell where the race starts: the middle of the straightest
 // stretch, so the starting grid and its run-up stand on a straight.
 int StraightestIndex(const std::vector<Cell>& loop)
 {
-    int n = static_cast<int>(loop.size());
-    const int k = 14;
-    auto dir = [&](int from, int to) {
-        Vec2 a = Centre(loop[((from % n) + n) % n]), b = Centre(loop[((to % n) + n) % n]);
-        float dx = b.x - a.x, dy = b.y - a.y, l = std::sqrt(dx * dx + dy * dy);
-        return Vec2{dx / l, dy / l};
-    };
-    int best = 0;
-    float bestScore = -1e9f;
-    for (int i = 0; i < n; ++i)
-    {
-        Vec2 a = dir(i - 2 * k, i - k), b = dir(i - k, i), c = dir(i, i + k), d = dir(i + k, i + 2 * k);
-        float score = (a.x * b.x + a.y * b.y) + (b.x * c.x + b.y * c.y) + (c.x * d.x + c.y * d.y);
-        if (score > bestScore + 1e-6f)
-        {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+    return StraightestBetween(loop, 0, static_cast<int>(loop.size()), 14);
 }
 
 // The loop index of the crest the riders jump from: the straightest run in
@@ -263,25 +303,7 @@
 int JumpIndex(const std::vector<Cell>& loop)
 {
     const int n = static_cast<int>(loop.size());
-    const int k = 10;
-    auto dir = [&](int from, int to) {
-        Vec2 a = Centre(loop[((from % n) + n) % n]), b = Centre(loop[((to % n) + n) % n]);
-        float dx = b.x - a.x, dy = b.y - a.y, l = std::sqrt(dx * dx + dy * dy);
-        return Vec2{dx / l, dy / l};
-    };
-    int best = n / 2;
-    float bestScore = -1e9f;
-    for (int i = n * 35 / 100; i < n * 75 / 100; ++i)
-    {
-        Vec2 a = dir(i - 2 * k, i - k), b = dir(i - k, i), c = dir(i, i + k), d = dir(i + k, i + 2 * k);
-        float score = (a.x * b.x + a.y * b.y) + (b.x * c.x + b.y * c.y) + (c.x * d.x + c.y * d.y);
-        if (score > bestScore + 1e-6f)
-        {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+    return StraightestBetween(loop, n * 35 / 100, n * 75 / 100, 10);
 }
 
 // Height (world units) the crest adds at `d` units along the road from the
@@ -317,7 +339,7 @@
         {
             float sum = 0.0f;
             for (int j = -half; j <= half; ++j)
-                sum += v[((i + j) % n + n) % n];
+                sum += v[Wrap(i + j, n)];
             out[i] = sum / (2 * half + 1);
         }
         v.swap(out);
@@ -357,19 +379,15 @@
 // `offset` cells beside the route.
 std::vector<Cell> BuildFenceChain(const std::vector<Cell>& loop, const std::vector<float>& routeDist)
 {
-    int n = static_cast<int>(loop.size());
-    Vec2 centroid{0.0f, 0.0f};
-    for (Cell c : loop)
-        centroid.x += Centre(c).x / n, centroid.y += Centre(c).y / n;
+    const Vec2 centroid = LoopCentroid(loop);
     for (float offset = 7.0f; offset <= 12.0f; offset += 1.0f)
     {
         std::vector<Vec2> pts;
         for (int j = -10; j <= 26; ++j)
         {
-            Vec2 p = Centre(loop[(j + n) % n]);
-            Vec2 a = Centre(loop[(j - 3 + n) % n]), b = Centre(loop[(j + 3 + n) % n]);
-            float tx = b.x - a.x, ty = b.y - a.y, l = std::sqrt(tx * tx + ty * ty);
-            Vec2 normal{-ty / l, tx / l};
+            Vec2 p = Centre(LoopCell(loop, j));
+            Vec2 along = LoopDirection(loop, j - 3, j + 3);
+            Vec2 normal{-along.y, along.x};
             Vec2 out{p.x - centroid.x, p.y - centroid.y};
             if (normal.x * out.x + normal.y * out.y < 0.0f)
                 normal = {-normal.x, -normal.y};
@@ -437,9 +455,7 @@
     // Pond: a hollow in the lowest open ground well away from the road,
     // preferably inside the loop, with banks that run out into the hills.
     // It is dug before the road is levelled, so road and banks agree.
-    Vec2 centroid{0.0f, 0.0f};
-    for (Cell c : loop)
-        centroid.x += Centre(c).x / M, centroid.y += Centre(c).y / M;
+    const Vec2 centroid = LoopCentroid(loop);
     a.pondRadius = 16;
     const float pondClearance = a.pondRadius + 24.0f;
     bool pondFound = false;
@@ -491,10 +507,10 @@
     // start line (behind it forward, ahead of it in reverse).
     float startLevel = 0.0f;
     for (int i = -kStartLevel; i <= kStartLevel; ++i)
-        startLevel += level[(i % M + M) % M] / float(2 * kStartLevel + 1);
+        startLevel += level[Wrap(i, M)] / float(2 * kStartLevel + 1);
     for (int i = -(kStartLevel + kStartBlend); i <= kStartLevel + kStartBlend; ++i)
     {
-        float& v = level[(i % M + M) % M];
+        float& v = level[Wrap(i, M)];
         v = startLevel +
             (v - startLevel) * AreaSmoothStep(float(kStartLevel), float(kStartLevel + kStartBlend), float(std::abs(i)));
     }
@@ -507,12 +523,9 @@
         float d = 0.0f;
         for (int off = 0; off < M / 4 && d <= jumpReach; ++off)
         {
-            const int i = ((a.jumpIndex + dir * off) % M + M) % M;
+            const int i = Wrap(a.jumpIndex + dir * off, M);
             if (off > 0)
-            {
-                const int prev = ((a.jumpIndex + dir * (off - 1)) % M + M) % M;
-                d += Dist(Centre(loop[i]), Centre(loop[prev])) * kAreaCellSize;
-            }
+                d += Dist(Centre(loop[i]), Centre(LoopCell(loop, i - dir))) * kAreaCellSize;
             if (off > 0 || dir < 0)
                 level[i] += JumpProfile(d) / AreaByteHeight(1);
         }
